ccview can write the preview page of only one config per run, so a person who wants pages for a whole collection must start it once for each config. Add `ccview --pages OUT CONFIG.cc|FOLDER...`, which writes the page of every named config into the folder OUT, making that folder when it is missing. A folder among the names should stand for the configs in it. A config that fails should be reported without holding back the others, and the exit status should show it. No page may replace a config or another page of the same run.

The page-writing path handles exactly one config today. `pageMain` collects up to two names: the first is the config, and the second, when given, is the page. A third name satisfies `names.size() == 2` at the top of the loop and ends in `usage()`. So `ccview tar.cc grep.cc sed.cc` writes nothing and returns 2. A person with twenty configs has to loop in a shell, and on Windows even a wildcard is no help, because the comment in `main` says the arguments are read without expanding one.

The two-name form also cannot be stretched to several configs. In `ccview tar.cc grep.cc` the second name already means the page, so `grep.cc` is the file the page goes to. Giving that position another meaning would break the documented `CONFIG.cc [PAGE.html]`. A separate word in front is unambiguous. `--pages` is free, because `pageMain` refuses any argument that starts with `-`, and it is not among the `serverWords` in `main`.

The new form takes the output folder first and then any number of configs. I make the folder mandatory instead of putting each page beside its config. Somebody who exports a collection usually wants the pages together, perhaps to publish them, and the folder of the configs may not be writable. A mandatory first word also keeps the command line readable without more options.

A name that is a folder stands for the configs in it, which covers the missing wildcard on Windows. The program already has a rule for what a config in a folder is: the shelf lists files whose name ends in `.cc`, in any letter case, and not hidden. I follow the same rule in `isConfigName`, so that a folder means the same in both places. I do not use the `shelf` class itself, since its constructor needs a `settingsStore`, and writing pages has no business with the person's settings.

Most of the work of writing one page exists already, but it sits in the same function as the reading of the arguments. I split `pageMain` at the point where the config's path and the page's path are known. Everything from `readCnfFile` on becomes `writePage`, which takes the two paths, and `pageMain` keeps the argument loop and calls it. The one-config form therefore runs the same statements in the same order, with the same texts and exit statuses.

Failures need a different policy when there are several configs. Stopping at the first broken config would make one bad file hide the state of all the others. So each failure is reported on its own line through `failed`, the loop continues, and the run ends with 1. A folder that cannot be read, or that holds no config, is treated the same way, because a mistyped folder that silently yields nothing would look like success.

One status is different. When `writePage` returns `exitPathNotPrinted`, standard output itself has failed. The stream stays in its failed state, so every later path would fail too. Continuing would write pages that a caller reading the paths never learns about, so the run stops there and returns 3, which keeps the meaning that status has today.

Putting pages from several places into one folder brings a collision that the single form does not have: `a/tar.cc` and `b/tar.cc` both want `tar.html`. The later one must not silently replace the earlier. I compare files and not names, using `fs::equivalent` against the pages already written in this run. With that, `Tar.cc` and `tar.cc` collide on a file system that ignores letter case and remain two pages on one that does not. Comparing lowercased names would wrongly refuse the second case on Linux. The same config named twice is also reported by this check, which I accept.

There is a second collision, with the configs themselves. A config may be named explicitly without the `.cc` ending, so `--pages . a.cc a.html` would let the page of `a.cc` overwrite the config `a.html` before it is read. A link in the output folder can lead to a config as well. The same helper, `isOneOf`, therefore checks each page against all the configs of the run before anything is written there. The cost is quadratic in file lookups, which should be acceptable for a person's collection of configs.

The output folder is made with `fs::create_directory`, one level only, so that a mistyped long path does not grow a tree of folders. I keep its error code apart from the one given to `fs::is_directory`, since the second call would overwrite the reason for the first. If somebody forgets the folder and writes `--pages a.cc b.cc`, then `a.cc` exists as a file, is no folder, and the run ends with 1 before touching any page. The configs are gathered before the folder is made, so a run that finds no config leaves no empty folder behind.

Text encoding needs some care. The words arrive as UTF-8, while `pageMain` converts its names with `systemTextOfUtf8` before they reach the file functions. I do the same for the new form. The folder is walked through a path made from UTF-8, and each entry goes through `utf8Of` and then `systemTextOfUtf8`. Calling `string()` directly on a directory entry could throw on Windows for a letter that the code page lacks. With the conversion, such a name most likely becomes one that cannot be opened, and it is then reported like any other.

As an example, take a folder `examples` that holds `tar.cc`, `grep.cc` and `notes.txt`. Today `ccview --pages site examples` reaches `pageMain`, where the leading `-` gives the usage text and status 2. With the new form, `site` is made if needed, `notes.txt` is passed over, and on POSIX `site/grep.html` and then `site/tar.html` are printed, with status 0. The order is by name, because a directory iterator promises none and a caller should get the same output each time.

If `grep.cc` in that folder is damaged, the run prints the reader's reason for it on standard error, still writes `site/tar.html`, and returns 1. With `ccview --pages site a/tar.cc b/tar.cc`, the first page is written and the second config is reported, because its page was written already in this run. The page made from `a/tar.cc` stays as it is, and the status is 1.

Tests should pin down the mixed case above, the two collisions, a folder without configs, and an output name that is an existing file. They should also check that fewer than two names after `--pages`, or a name starting with `-`, gives status 2 before anything is made. The one-config form deserves a comparison as well: the page from `--pages` should hold the same bytes as the page from `ccview CONFIG.cc`, since both go through `writePage`. The opening comment and the usage text have to describe the new form, including what its exit statuses mean.

@@ -1,8 +1,10 @@
 // ccview: writes a config's preview page, one self-contained HTML file; or,
-// with --serve, serves that page on loopback with a runner for the program;
-// or, with no config, serves the person's shelf of configs.
+// with --pages, the pages of several configs into one folder; or, with
+// --serve, serves that page on loopback with a runner for the program; or,
+// with no config, serves the person's shelf of configs.
 //
 //   ccview CONFIG.cc [PAGE.html]
+//   ccview --pages OUT CONFIG.cc|FOLDER...
 //   ccview --serve [OPTIONS] CONFIG.cc -- PROGRAM [ARGS...]
 //   ccview [--serve] [OPTIONS] [FOLDER]
 //   OPTIONS: --no-browser, --idle-timeout MINUTES, --cwd DIR, --port N
@@ -16,6 +18,17 @@
 // reason, the system's for a page; no page is written or changed); 2 after
 // wrong usage or a page named as the config itself; 3 when the page was
 // written but its path could not be printed (the reason on standard error).
+//
+// With --pages the page of each config goes into the folder OUT (made when
+// missing, but not the folders above it), under the config's file name with
+// the extension .html. A FOLDER stands for the configs in it, by name: the
+// files whose name ends in .cc, in any letter case, and that are not hidden.
+// Each page is written, and its path printed, as above. A config that fails is
+// reported and the others go on; so is one whose page would replace a config
+// of this run or a page this run wrote. Exit status: 0 when every page was
+// written; 1 when one was not, when a FOLDER cannot be read or holds no
+// config, or when OUT cannot be made; 2 after wrong usage; 3 as soon as a
+// page's path could not be printed (the configs after it are left alone).
 //
 // Served (serve.h): the program and ARGS are fixed; the page adds the words
 // it builds. A program named with a folder is taken from where ccview
@@ -60,6 +73,7 @@
 int usage(std::string_view why = {}) {
     if (!why.empty()) std::cerr << "ccview: " << why << std::endl;
     std::cerr << "usage: ccview CONFIG.cc [PAGE.html]\n"
+                 "       ccview --pages OUT CONFIG.cc|FOLDER...\n"
                  "       ccview --serve [--no-browser] [--idle-timeout MINUTES] [--cwd DIR] [--port N] CONFIG.cc "
                  "-- PROGRAM [ARGS...]\n"
                  "       ccview [--serve] [--no-browser] [--idle-timeout MINUTES] [--cwd DIR] [--port N] [FOLDER]"
@@ -70,6 +84,16 @@
 int failed(const std::string& path, const std::string& why) {
     std::cerr << "ccview: " << path << ": " << why << std::endl;
     return exitFailed;
+}
+
+// Whether the file at path is one of files, under whatever name: through a
+// link, or in other letter case where the file system ignores it. A path
+// without a file is none of them.
+bool isOneOf(const std::string& path, const std::vector<std::string>& files) {
+    return std::any_of(files.begin(), files.end(), [&path](const std::string& file) {
+        std::error_code ignored;
+        return fs::equivalent(path, file, ignored);
+    });
 }
 
 // The folders of the person's shelf: their own (made when missing), and the
@@ -96,6 +120,44 @@
         }
     }
     return folders;
+}
+
+// Whether a file name in a folder is a config's, as the shelf takes them
+// (shelf.h): it ends in .cc, in any letter case, and is not hidden.
+bool isConfigName(std::string_view name) {
+    if (name.size() < 4 || name[0] == '.') return false;
+    const std::string_view end = name.substr(name.size() - 3);
+    return end[0] == '.' && (end[1] == 'c' || end[1] == 'C') && (end[2] == 'c' || end[2] == 'C');
+}
+
+// Adds to configs, in the system's narrow text, the config that word (UTF-8)
+// names, or those in the folder it names, by name. False, with why, when the
+// folder cannot be read or holds no config.
+bool addConfigs(const std::string& word, std::vector<std::string>& configs, std::string& why) {
+    const fs::path path = pathOfUtf8(word);
+    std::error_code error;
+    if (!fs::is_directory(path, error)) {
+        configs.push_back(systemTextOfUtf8(word));
+        return true;
+    }
+    std::vector<std::string> found;
+    fs::directory_iterator entry(path, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::error_code ignored;
+        if (isConfigName(utf8Of(entry->path().filename())) && !entry->is_directory(ignored))
+            found.push_back(utf8Of(entry->path()));
+    }
+    if (error) {
+        why = "cannot be read: " + error.message();
+        return false;
+    }
+    if (found.empty()) {
+        why = "holds no config";
+        return false;
+    }
+    std::sort(found.begin(), found.end());
+    for (const std::string& config : found) configs.push_back(systemTextOfUtf8(config));
+    return true;
 }
 
 int serveMain(const std::vector<std::string>& words, std::size_t first) {
@@ -168,20 +230,10 @@
     return serve(options);
 }
 
-// Writes the page of one config. Its paths go to the file functions, and the
-// page's to standard output, in the system's own narrow text.
-int pageMain(const std::vector<std::string>& words) {
-    std::vector<std::string> names;
-    for (std::size_t i = 1; i < words.size(); ++i) {
-        const std::string& arg = words[i];
-        if (arg.empty() || arg[0] == '-' || names.size() == 2) return usage();
-        names.push_back(systemTextOfUtf8(arg));
-    }
-    if (names.empty()) return usage();
-    const std::string& configPath = names[0];
-    const std::string pagePath =
-        names.size() == 2 ? names[1] : fs::path(configPath).replace_extension(".html").string();
-
+// Writes the page of one config and prints its path; returns the exit status.
+// The paths go to the file functions, and the page's to standard output, in
+// the system's own narrow text.
+int writePage(const std::string& configPath, const std::string& pagePath) {
     cnfReadResult result = readCnfFile(configPath);
     if (!result.ok()) return failed(configPath, result.message);
     // Naming the config as the page would replace the config by its own page.
@@ -204,6 +256,61 @@
     return exitPathNotPrinted;
 }
 
+// ccview CONFIG.cc [PAGE.html]
+int pageMain(const std::vector<std::string>& words) {
+    std::vector<std::string> names;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const std::string& arg = words[i];
+        if (arg.empty() || arg[0] == '-' || names.size() == 2) return usage();
+        names.push_back(systemTextOfUtf8(arg));
+    }
+    if (names.empty()) return usage();
+    return writePage(names[0], names.size() == 2 ? names[1]
+                                                 : fs::path(names[0]).replace_extension(".html").string());
+}
+
+// ccview --pages OUT CONFIG.cc|FOLDER...
+int pagesMain(const std::vector<std::string>& words) {
+    if (words.size() < 4) return usage("--pages needs a folder for the pages and a config");
+    for (std::size_t i = 2; i < words.size(); ++i)
+        if (words[i].empty() || words[i][0] == '-') return usage("unexpected " + words[i]);
+
+    int status = 0;
+    std::vector<std::string> configs;
+    for (std::size_t i = 3; i < words.size(); ++i) {
+        std::string why;
+        if (!addConfigs(words[i], configs, why)) status = failed(systemTextOfUtf8(words[i]), why);
+    }
+    if (configs.empty()) return status;
+
+    const std::string out = systemTextOfUtf8(words[2]);
+    std::error_code why, ignored;
+    fs::create_directory(out, why);
+    if (!fs::is_directory(out, ignored))
+        return failed(out, why ? "cannot be made: " + why.message() : std::string("is not a folder"));
+
+    std::vector<std::string> written;
+    for (const std::string& config : configs) {
+        const std::string page =
+            (fs::path(out) / fs::path(config).filename()).replace_extension(".html").string();
+        if (isOneOf(page, configs)) {
+            status = failed(config, "its page " + page + " is one of the configs; not written");
+            continue;
+        }
+        // Configs of one name from two folders have one page name.
+        if (isOneOf(page, written)) {
+            status = failed(config, "its page " + page + " was written already in this run");
+            continue;
+        }
+        const int result = writePage(config, page);
+        // Standard output is gone: no later path could be printed either.
+        if (result == exitPathNotPrinted) return result;
+        if (result == 0) written.push_back(page);
+        else status = exitFailed;
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -215,6 +322,7 @@
     // and every option is taken from them.
     const std::vector<std::string> words = utf8Arguments(argc, argv);
     if (words.size() > 1 && words[1] == "--serve") return serveMain(words, 2);
+    if (words.size() > 1 && words[1] == "--pages") return pagesMain(words);
     // No config: the shelf, with the server's options.
     static const std::string_view serverWords[] = {"--no-browser", "--idle-timeout", "--cwd", "--port"};
     if (words.size() <= 1 || std::find(std::begin(serverWords), std::end(serverWords), words[1]) !=
